When a flash read gets a reply with fewer bytes than were asked for, zelQ_FlashRead returns kReplyDataMissing, but it has already overwritten the start of the caller's buffer with the bytes that did arrive. The library promises that outputs are written only on success, so the caller ends up with a mix of old and new data behind an error code. On a short reply the buffer should stay exactly as the caller left it. Let the flash read and the CPU memory read settle a short reply in the same way. Return codes and trace lines must not change.

The fault is in how zelQ_FlashRead tests for missing data. The condition calls ReadBytes on the caller's area and then compares the returned count with area.size(). ReadBytes copies as many bytes as there are, up to what fits, and reports how many it copied. By the time the comparison says the reply is too short, the bytes that did arrive are already in the caller's memory.

The public header states the general rule that outputs are written only on success, unless a function says otherwise. kReplyDataMissing is not success, so the flash read breaks that rule. Whether the header's description of zelQ_FlashRead claims an exception still has to be checked. I would be surprised by one, because a half-filled buffer with no count of the valid bytes is of no use to a caller.

A concrete case shows it. A caller passes a length of 8 and a buffer full of 0xAA. The exchange succeeds, but behind the result register the reply carries only 3 data registers, which is 6 bytes. Today ReadBytes writes those 6 bytes and returns 6, then 6 < 8 holds and the call returns kReplyDataMissing, which is -1004. The first 6 bytes of the buffer are flash contents and the last 2 are still 0xAA.

With the change, the same reply is measured first. StoreWhole steps over the result register through DataOf, finds that Rest() holds 6 bytes where area wants 8, and returns false before anything is copied. The call still returns -1004, and all 8 bytes of the buffer are still 0xAA. If the reply carries 4 data registers, Rest() holds 8 bytes, ReadBytes copies them all, and the call goes on to its trace line as it does now.

Comparing Rest().size() with area.size() is sound because both count bytes. Two bytes travel in each register, and DataOf has already removed the two bytes of the result register. ReadBytes only swaps the halves of a register while copying, so it does not change the count. I still compare its return value with area.size(), which costs nothing and respects the fact that the result of ReadBytes must not be ignored.

The obvious alternative is to read into a local array of kMaxFlashBytes and copy that to the caller once it is complete. It would work, but it copies every successful read twice and puts another kilobyte on the stack, only to learn a number that the reader can already tell us. Changing ReadBytes itself to copy everything or nothing is worse: its stated behaviour is to copy what there is, and other calls may rely on that.

The second question is where the check belongs. ReadFlash currently hands a filled ReplyData back to zelQ_FlashRead, and the exported function then combines the copy, the test and the early return in one condition. I prefer ReadFlash to take the caller's area and finish the job, so that the decision about whether the reply is whole sits next to the request that determined its size. The exported function is then left with the argument checks, the empty area and the trace.

That raises a trap. If ReadFlash simply returned kReplyDataMissing as its result, zelQ_FlashRead would have to recognise that number in order to skip the trace line. But the controller's own result is cut to 16 bits, so a controller that refuses with 64532 also arrives as -1004. Today such a refusal is not kOk, skips the data test and is traced. Had I keyed the early return on the number, that refusal would lose its trace line.

So a read returns a small ReadOutcome with two members: the result as the exchange gave it, and dataMissing, which is set only when the exchange succeeded and the data fell short. With a refusal of 64532, result is -1004 and dataMissing is false, so the trace line is written as before. With a short reply, result is kOk and dataMissing is true, so the function returns kReplyDataMissing without a trace line, also as before.

zelQ_CPUPeek already behaves correctly towards its caller. It reads into a local variable and stores through value only after ReadData has succeeded. It does have the same sequence of exchange, short-reply test and silent return written out by hand, though. I move its exchange into PeekCpu with the same ReadOutcome, so both reads settle a short reply in one form. Its observable behaviour stays put: a null value pointer still lets the read succeed, a failed exchange still traces 0 as the value, and missing data still ends the call without a trace.

The empty area needs care, because it does not go through ReadFlash at all. zelQ_FlashRead still sends it to SendNothing and wraps that result in a ReadOutcome whose dataMissing keeps its default of false. That matches the present condition, where an empty area can never be short, since 0 < 0 is false. Whatever SendNothing returns is therefore traced and returned just as it is now. A null buffer with a length of 0 is not touched on this path either.

Long reads deserve a thought as well. A read of 1024 bytes needs 512 data registers, while one frame reads at most 124 of them, so LongReply spreads the reply over several frames and ReplyData collects them in order. Today, if the collected data ended early, a large part of the buffer could be overwritten before the error. StoreWhole measures the collected data as a whole, so it does not matter in which frame the shortfall arose. The request itself is unchanged: the byte count that goes out is area.size(), the same value that was passed as bytes before.

For callers, the only visible difference is the buffer contents after kReplyDataMissing from zelQ_FlashRead. The signatures of both exported functions are unchanged, so the flash tool, the image example and the soak workers compile and get the same results. A caller that relied on the leading bytes of a failed read would notice, but it had no way of knowing how many were valid. The comment at the top of the file says that reads copy the reply and return kReplyDataMissing when it falls short, so it should now state that a short reply leaves the caller's memory alone.

A test should fill a buffer with a pattern, let the simulated controller answer a read of 8 bytes with 3 data registers, and expect -1004, no trace line and the whole pattern intact. A second case with 4 registers should expect all 8 bytes and the usual trace line. A refusal with 64532 is worth pinning down too: it should return -1004, leave the buffer alone and still be traced, since that is the case which keeps result and dataMissing apart. For the peek, a short reply should leave the caller's value as it was.

@@ -3,8 +3,9 @@
  * session and its arguments, builds a Command from a function code followed by words and longs,
  * runs it on the session and returns what Traced gives back for the result. Flash writes and reads
  * share CheckFlash and ByteCount, and an empty area goes to SendNothing instead of a flash frame.
- * Reads copy the reply into the caller's buffer or value, and a reply that falls short returns
- * kReplyDataMissing without a trace line.
+ * Reads fill the caller's buffer or value only from a reply that has all the data asked for. One
+ * that falls short leaves the caller's memory as it was and returns kReplyDataMissing without a
+ * trace line.
  */
 #include "api/vocabulary/byte_transfer.h"
 #include "api/vocabulary/checks.h"
@@ -29,6 +30,14 @@
 constexpr short kMaxFlashBytes = 1024;
 constexpr int kWriteFrameRegisters = 116;
 
+/// How a read ended. That data are missing is told beside the result and not by it: a result of
+/// the controller, cut to 16 bits, can be the same number as kReplyDataMissing.
+struct ReadOutcome
+{
+    short result;             ///< of the exchange
+    bool dataMissing = false; ///< the exchange went well, but its reply falls short
+};
+
 // Checks run in order: session, then an odd length (1023 is refused as argument 3), then a length
 // over 1024, then a null buffer, which is refused only when there is something to move.
 short CheckFlash(short zelNo, const std::uint8_t* data, short length)
@@ -44,6 +53,15 @@
 std::size_t ByteCount(short length)
 {
     return static_cast<std::size_t>(std::max<short>(length, 0));
+}
+
+/// Fills `area` from the data of a reply; false, and nothing written, when they are too few.
+[[nodiscard]] bool StoreWhole(const ReplyData& reply, std::span<std::uint8_t> area)
+{
+    ReplyReader data = DataOf(reply);
+    // ReadBytes copies whatever there is, so the size has to be known before it is called.
+    if (data.Rest().size() < area.size()) return false;
+    return data.ReadBytes(area) == area.size();
 }
 
 /// Without data there is no frame, and the exchange itself refuses to send nothing.
@@ -68,19 +86,35 @@
     return command.Run(zelNo);
 }
 
-/// At most 1024 bytes are read, so that one exchange brings them all.
-short ReadFlash(short zelNo, std::uint16_t mode, std::uint32_t address, std::size_t bytes,
-                ReplyData& reply)
+/// At most 1024 bytes are read, so that one exchange brings them all. `area` is filled whole or
+/// not touched.
+ReadOutcome ReadFlash(short zelNo, std::uint16_t mode, std::uint32_t address,
+                      std::span<std::uint8_t> area)
 {
     const LongReply expected{
-        .dataRegisters = RegistersFor(bytes), .frameRegisters = 124, .extraRegisters = 1};
+        .dataRegisters = RegistersFor(area.size()), .frameRegisters = 124, .extraRegisters = 1};
     // LongReply sizes the first request and, through AddReads, adds any further reads the byte
     // count needs.
     Command command(kFlashCode, expected.FirstQuantity());
     // The byte count goes out as one word; CheckFlash keeps it at or below 1024.
-    command.Word(mode).Long(address).Word(bytes);
+    command.Word(mode).Long(address).Word(area.size());
     expected.AddReads(command);
-    return command.Run(zelNo, &reply);
+
+    ReplyData reply;
+    const short result = command.Run(zelNo, &reply);
+    return {.result = result, .dataMissing = result == kOk && !StoreWhole(reply, area)};
+}
+
+/// Reads one long of CPU memory; `value` is written only when the reply has it.
+ReadOutcome PeekCpu(short zelNo, short space, std::uint32_t address, std::uint32_t& value)
+{
+    // Three registers are asked back: by the name, the result and a long, which ReadData puts into
+    // value.
+    constexpr std::uint16_t kResultAndLong = 3;
+    ReplyData reply;
+    const short result =
+        Command(kCpuPeekCode, kResultAndLong).Word(space).Long(address).Run(zelNo, &reply);
+    return {.result = result, .dataMissing = result == kOk && !ReadData(reply, value)};
 }
 
 } // namespace
@@ -115,34 +149,26 @@
     if (const short error = CheckFlash(number, data, length)) return error;
 
     const std::span area(data, ByteCount(length));
-    ReplyData reply;
-    const short result =
-        area.empty() ? SendNothing(number) : ReadFlash(number, mode, address, area.size(), reply);
+    const ReadOutcome outcome = area.empty() ? ReadOutcome{.result = SendNothing(number)}
+                                             : ReadFlash(number, mode, address, area);
     // A successful exchange that brings fewer bytes than were asked for returns kReplyDataMissing
-    // at once, with no trace line; an empty area needs no bytes.
-    if (result == kOk && DataOf(reply).ReadBytes(area) < area.size()) return kReplyDataMissing;
-    return Traced("%d=zelQ_FlashRead(%d,%d,%d,%d)", result, zelNo, mode, address, length);
+    // at once, with no trace line and the caller's buffer as it was; an empty area needs no bytes.
+    if (outcome.dataMissing) return kReplyDataMissing;
+    return Traced("%d=zelQ_FlashRead(%d,%d,%d,%d)", outcome.result, zelNo, mode, address, length);
 }
 
 short zelQ_CPUPeek(short zelNo, short space, unsigned int address, unsigned int* value)
 {
     if (const short error = CheckSession(zelNo)) return error;
 
-    // Three registers are asked back: by the name, the result and a long, which ReadData puts into
-    // read.
-    constexpr std::uint16_t kResultAndLong = 3;
-    ReplyData reply;
-    const short result =
-        Command(kCpuPeekCode, kResultAndLong).Word(space).Long(address).Run(zelNo, &reply);
     std::uint32_t read = 0;
-    if (result == kOk) {
-        // Missing data ends the call without a trace; a null value pointer still lets the read
-        // succeed, and the value is dropped.
-        if (!ReadData(reply, read)) return kReplyDataMissing;
-        if (value != nullptr) *value = read;
-    }
+    const ReadOutcome outcome = PeekCpu(zelNo, space, address, read);
+    // Missing data ends the call without a trace; a null value pointer still lets the read
+    // succeed, and the value is dropped.
+    if (outcome.dataMissing) return kReplyDataMissing;
+    if (outcome.result == kOk && value != nullptr) *value = read;
     // After a failed exchange the trace shows 0 as the value.
-    return Traced("%d=zelQ_CPUPeek(%d,%d,%d,%d)", result, zelNo, space, address, read);
+    return Traced("%d=zelQ_CPUPeek(%d,%d,%d,%d)", outcome.result, zelNo, space, address, read);
 }
 
 short zelQ_CPUPoke(short zelNo, short space, unsigned int address, unsigned int value)
